When an entry is requested that the archive lacks under that exact name, the error only says it is missing, even if the archive holds it with different ASCII letter case or backslashes for slashes. The error should also name such an entry, so users can see the cause.

Locate calls Find with the requested name, and when Find returns nullptr it throws a ReadError with kDamaged whose text is "压缩包中缺少条目 " plus that name. The header promises that entry names are compared exactly, so an entry whose name differs only in letter case or in the direction of its slashes ends up here too. Someone who then lists the archive with another tool sees what looks like the very entry the message calls missing, and nothing explains the contradiction.

I could make the lookup itself tolerant, but that would break the header's promise of exact comparison. It could also change what Has answers, and the xlsx package code asks Has about a name and then about its decoded form, so it probably relies on exact answers. I therefore leave the lookup strict and improve only the explanation. The failure branch walks the entries in order and appends the first one whose name matches once A to Z are lowered and backslashes are read as slashes. The scan is linear, but it runs only when an exception is about to be thrown, so a second index would not pay for itself.

Take an archive that holds "xl\Workbook.xml" and a request for "xl/workbook.xml". The present text is "压缩包中缺少条目 xl/workbook.xml". The new text is "压缩包中缺少条目 xl/workbook.xml（有写法相近的条目 xl\Workbook.xml）". If the archive holds only "a.txt" and "b.xml" is requested, no entry matches and the text stays "压缩包中缺少条目 b.xml", as it is now.

The comparison works byte by byte, so letters outside ASCII must match exactly, and names of different length never match. The problem kind stays kDamaged in both cases, so a caller that looks only at problem() notices nothing. A test should pin the added text for a name that differs in case and for one that differs in slashes, the unchanged text when nothing is similar, and that the first of several similar entries is the one named.

@@ -117,6 +117,18 @@
   uint16_t method = 0;
   uint16_t flags = 0;
 };
+
+// Whether two entry names differ at most in the case of ASCII letters and
+// in the slashes, forward or back, between their folders.
+bool SimilarNames(std::string_view a, std::string_view b) {
+  auto folded = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+  };
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&](char x, char y) { return folded(x) == folded(y); });
+}
 
 // The value of extra field `id` in `extra`, nullopt when it has none.
 // Throws DirectoryError when the fields overrun their space.
@@ -460,7 +472,15 @@
   const Entry& Locate(const std::string& name) const {
     const Entry* entry = Find(name);
     if (entry == nullptr) {
-      throw ReadError(ReadProblem::kDamaged, "压缩包中缺少条目 " + name);
+      std::string text = "压缩包中缺少条目 " + name;
+      // Names are compared exactly; one that nearly matches is the likely
+      // cause.
+      for (const Entry& other : entries) {
+        if (!SimilarNames(other.name, name)) continue;
+        text += "（有写法相近的条目 " + other.name + "）";
+        break;
+      }
+      throw ReadError(ReadProblem::kDamaged, text);
     }
     return *entry;
   }
